The AoA chunk reader tests repeat their groundwork. Three tests each substitute a piece of the base chunk in their own way, and only one of them names the text when it is not found. The identifier is spelled out four times and must match each time. The comparison with the general reader is written twice: the number test covers only the samples, and the CL AoA chunk is checked only for being accepted. Each of these should be stated once, with accepted chunks in all three tests compared in every field and no existing check lost.

These tests all work from one base text, `kChunk`, and ask two questions about variations of it: does `read_aoa_chunk` accept the text, and if so, does it return what `parse_json` returns. The questions are simple, but the code that prepares and answers them is written out separately in several tests. The copies have drifted apart, and the weaker ones check less than they could.

The first repetition is the substitution. `ReadsTheHandleKeyOfItsKind` copies `kChunk` and replaces 10 characters at the position of `connHandle`. The `with_number` lambda copies it and replaces 7 characters at the position of `"q": 93`. `AnythingButTheCommonForm` does the same with `c.from.size()`, after checking the position. The first two need a comment to justify a hand-counted length, and neither looks at what `find` returns.

That matters when somebody changes the base chunk. Suppose the first sample no longer holds `"q": 93`. Today `find` returns `npos` and `replace` throws `std::out_of_range`, so the number test fails with an exception that does not say which text is gone. In the parameterized test the same mistake gives an assertion naming `c.from`. I want that clearer behaviour in all three places.

So I put the substitution into one function, `chunk_with`, which takes the text to look for and its replacement. It uses the size of the first argument, so nobody counts characters any more. When the text is missing, it calls `ADD_FAILURE` with that text and returns the chunk unchanged. I considered leaving the lookup unchecked and relying on the exception, but the existing assertion in `AnythingButTheCommonForm` shows that a named text is what a maintainer needs.

This has one small consequence. `ASSERT_NE` ends the parameterized test at once, whereas a function that returns a string cannot use a fatal assertion, so the test now goes on with the unmodified chunk. That cannot hide the mistake, because the failure is already recorded. The following `EXPECT_FALSE` then most likely fails too, since the unmodified chunk is a text the reader accepts. A second message for a broken case is acceptable.

The second repetition is the comparison. `GivesTheValuesOfTheGeneralReader` parses the text, walks down to the payload, compares the identifier separately, and then loops over pairs of references and keys. The number test parses again and walks down the same path to compare the samples. The CL AoA test compares nothing: it only asks whether the chunk has a value.

That last point is a real gap. If the reader accepted the `syncHandle` chunk but left `handle` null, the present test would pass, because `has_value()` is true. Likewise, if the reader returned 33 for an `offset` of 32 in one of the number texts, the number test would pass, because it looks at `samples` alone. With a shared comparison over all fields, the first fault is reported under `handle` and the second under `offset`.

I build the expected side as an `AoaChunk` too. `general_reading` calls `parse_json` with `samples_path` and copies the identifier and the seven payload values into the record, with the handle taken from the key the caller names. Both sides then have the same type, and a table of member pointers, `chunk_fields`, is enough to walk them together. `expect_same_values` does that walk and adds the field name to each failure. The alternative was to keep the pairs of references and wrap them in a function, but those pairs depend on the lifetime of the chunk and need a comment to say so. Copies in a record have no such condition.

The heap comparison stays in the first test only. It compares `heap_bytes()` field by field, and I keep it for the identifier and all seven payload members. Copying the parsed values into the record does not disturb it: a text is shared between copies of a `Value` and counts whole for each copy, and the numbers in this chunk hold nothing on the heap. I do not move this check into the shared comparison, because the same amount of memory for other sample texts is something these tests have never claimed, and a change of structure should not start claiming it. Equal values are different, since the reader promises the values of `parse_json` for every text it takes.

The order inside the CL AoA test needs some care. The comparison needs a value, so acceptance becomes an `ASSERT_TRUE`, which ends the test on failure. I therefore put the two `EXPECT_FALSE` checks for the wrong handle key before it, so that they still run even if the right key is refused. Similarly, the number loop streams `number` into its two checks today. The shared comparison does not know the number, so `SCOPED_TRACE(number)` at the top of the loop body supplies it to every failure inside.

The third repetition is the identifier, with its escapes. It stands in `kChunk` and again in `AnIdentifierThatIsANumber`, `NoIdentifier` and `TheIdentifierTwice`. For the first two cases the copy must match the chunk exactly, or the case finds nothing to replace. The last one is subtler: if its copy differed, the case would still run, but it would repeat the member with a different value, and nothing would say so. I name the quoted text `kIdentifierText` and the whole member `kIdentifierMember`, and build both the chunk and the cases from them. They are defined before `kChunk` in the same file, so they are initialised first.

The texts themselves must come out the same as before. For the number `7`, the present lambda replaces `"q": 93` with `"q": 7`, so the first sample becomes `{"i": -5, "q": 7}`, and `chunk_with` gives exactly that. For `NoIdentifier`, the present literal is the member followed by a comma and a blank, and `kIdentifierMember + ", "` is the same string. The NUL case depends on length rather than termination, and since its replacement is a `std::string` passed as a `std::string_view`, its length is kept.

For the CL AoA chunk I search for the key with its quotes, `"connHandle"`, rather than the bare word. The result is the same text, and it matches the form in which the parameterized cases write their pieces. One visible difference remains in failure output: a mismatch in the handle is now labelled `handle`, the name of the field, where the loop used to print `connHandle`. That suits both kinds of chunk.

What the tests have to pin down is unchanged at its core: equality with the general reader, equal memory for the base chunk, the exact kept text of the samples, and refusal of every listed form. The only new expectations are the full comparisons for the CL AoA chunk and for each accepted number. They follow from what the reader already promises, so they should hold without any change outside the tests.

@@ -23,36 +23,68 @@
 // be compared directly.
 constexpr std::string_view samples_path[] = {"message", "payload", "samples"};
 
+// The identifier of kChunk as it is written there, alone and with its name.
+// The cases that take it out or repeat it use the same text.
+const std::string kIdentifierText = R"("01:AB:23:CD:45:EF caf\u00e9 \u20ac and a little more")";
+const std::string kIdentifierMember = R"("identifier": )" + kIdentifierText;
+
 // A chunk as the back end writes it, with a few less usual values: reals,
 // escapes, a sample with a member besides i and q, a long identifier.
 const std::string kChunk =
-    R"({"type": "RTLS_RESPONSE", "identifier": "01:AB:23:CD:45:EF caf\u00e9 \u20ac and a little more", )"
+    R"({"type": "RTLS_RESPONSE", )" + kIdentifierMember + ", "
     R"("message": {"originator": "Nwp", )"
     R"("command": "RTLS_CMD_AOA_RESULT_RAW", "seq": 7, "ok": true, "none": null, "payload": {"connHandle": 1, )"
     R"("offset": 32, "channel": 37.5, "samplesLength": 624, "rssi": -53, "antenna": 1e0, "samples": [{"i": -5, )"
     R"("q": 93}, {"i": 86.25, "q": -0}, {"q": 1.0E2, "i": -0.0}, {"i": 123456789012345678, "q": 5, )"
     R"("t\"ag": "x\ny", "flag": false, "nothing": null}, {}]}, "after": 1}, "last": "x"})";
 
+// kChunk with the first place where from occurs replaced by to. A text that does not occur in
+// kChunk fails the test with that text named, and kChunk is returned as it is.
+std::string chunk_with(std::string_view from, std::string_view to) {
+    std::string text = kChunk;
+    const auto at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in kChunk: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+// What parse_json makes of a chunk, in the record that the typed reader fills.
+AoaChunk general_reading(std::string_view text, std::string_view handle_key) {
+    const Value message = parse_json(text, samples_path);
+    const Value& payload = message["message"]["payload"];
+    return {message["identifier"],    payload[handle_key], payload["offset"],  payload["channel"],
+            payload["samplesLength"], payload["rssi"],     payload["antenna"], payload["samples"]};
+}
+
+// Every field of a chunk, with its name for the failure messages.
+constexpr std::pair<Value AoaChunk::*, const char*> chunk_fields[] = {
+    {&AoaChunk::identifier, "identifier"},
+    {&AoaChunk::handle, "handle"},
+    {&AoaChunk::offset, "offset"},
+    {&AoaChunk::channel, "channel"},
+    {&AoaChunk::samplesLength, "samplesLength"},
+    {&AoaChunk::rssi, "rssi"},
+    {&AoaChunk::antenna, "antenna"},
+    {&AoaChunk::samples, "samples"}};
+
+// Each field has the same kind and value in both, or the same packet text.
+void expect_same_values(const AoaChunk& chunk, const AoaChunk& general) {
+    for (const auto& [field, name] : chunk_fields) EXPECT_EQ(chunk.*field, general.*field) << name;
+}
+
 TEST(AoaChunkReader, GivesTheValuesOfTheGeneralReader) {
     JsonReadScratch scratch;
     const std::optional<AoaChunk> chunk = read_aoa_chunk(kChunk, "connHandle", scratch);
     ASSERT_TRUE(chunk.has_value());
-    const Value message = parse_json(kChunk, samples_path);
-    const Value& payload = message["message"]["payload"];
-    EXPECT_EQ(chunk->identifier, message["identifier"]);
+    const AoaChunk general = general_reading(kChunk, "connHandle");
+    expect_same_values(*chunk, general);
     // Equal values may still take different amounts of heap, so the memory is compared apart from
-    // the content, here and for each payload member below.
-    EXPECT_EQ(chunk->identifier.heap_bytes(), message["identifier"].heap_bytes());
-    // The pairs hold references into chunk and nothing is copied, so chunk has to outlive the
-    // loop.
-    const std::pair<const Value&, const char*> members[] = {
-        {chunk->handle, "connHandle"},       {chunk->offset, "offset"}, {chunk->channel, "channel"},
-        {chunk->samplesLength, "samplesLength"}, {chunk->rssi, "rssi"},   {chunk->antenna, "antenna"},
-        {chunk->samples, "samples"}};
-    for (const auto& [value, key] : members) {
-        EXPECT_EQ(value, payload[key]) << key;  // the same kind and value, or the same packet text
-        EXPECT_EQ(value.heap_bytes(), payload[key].heap_bytes()) << key;
-    }
+    // the content.
+    for (const auto& [field, name] : chunk_fields)
+        EXPECT_EQ(((*chunk).*field).heap_bytes(), (general.*field).heap_bytes()) << name;
     EXPECT_TRUE(chunk->samples.is_written());
     // The kept text is rewritten, not copied from the input: the integer -0 becomes 0 and the real
     // 1.0E2 becomes 100.0, while -0.0 keeps its sign. The order of the members, the escapes and
@@ -65,13 +97,13 @@
 // The caller names the handle key, and a chunk of the other kind is declined rather than read with
 // the wrong handle.
 TEST(AoaChunkReader, ReadsTheHandleKeyOfItsKind) {
-    std::string cl_chunk = kChunk;
-    // Both keys have ten letters, so the replacement changes the key and nothing around it.
-    cl_chunk.replace(cl_chunk.find("connHandle"), 10, "syncHandle");
-    JsonReadScratch scratch;
-    EXPECT_TRUE(read_aoa_chunk(cl_chunk, "syncHandle", scratch).has_value());
+    const std::string cl_chunk = chunk_with(R"("connHandle")", R"("syncHandle")");
+    JsonReadScratch scratch;
     EXPECT_FALSE(read_aoa_chunk(cl_chunk, "connHandle", scratch).has_value());
     EXPECT_FALSE(read_aoa_chunk(kChunk, "syncHandle", scratch).has_value());
+    const std::optional<AoaChunk> chunk = read_aoa_chunk(cl_chunk, "syncHandle", scratch);
+    ASSERT_TRUE(chunk.has_value());
+    expect_same_values(*chunk, general_reading(cl_chunk, "syncHandle"));
 }
 
 // Every text cut short is declined, wherever the cut falls, also after a
@@ -98,19 +130,18 @@
     // 9223372036854775807; it is declined for its 19 digits, not for its size.
     const std::string declined[] = {"1234567890123456789", "01", "1.", "+1", ".5", "-", "1x", "--1", "1e400"};
     const auto with_number = [](const std::string& number) {
-        std::string text = kChunk;
-        // The seven characters replaced are "q": 93 without the brace after them, so "7" gives
-        // {"i": -5, "q": 7} and the rest of the chunk stays as it was.
-        return text.replace(text.find(R"("q": 93)"), 7, R"("q": )" + number);
+        // The brace after the number is not replaced, so "7" gives {"i": -5, "q": 7}.
+        return chunk_with(R"("q": 93)", R"("q": )" + number);
     };
     JsonReadScratch scratch;
     for (const std::string& number : taken) {
+        SCOPED_TRACE(number);
         const std::string text = with_number(number);
         const std::optional<AoaChunk> chunk = read_aoa_chunk(text, "connHandle", scratch);
-        ASSERT_TRUE(chunk.has_value()) << number;
+        ASSERT_TRUE(chunk.has_value());
         // Both sides hold the samples as packet text, so this compares how the number is written,
         // not just its numeric value: 1E+2 and 100 would differ.
-        EXPECT_EQ(chunk->samples, parse_json(text, samples_path)["message"]["payload"]["samples"]) << number;
+        expect_same_values(*chunk, general_reading(text, "connHandle"));
     }
     for (const std::string& number : declined)
         EXPECT_FALSE(read_aoa_chunk(with_number(number), "connHandle", scratch)) << number;
@@ -124,12 +155,7 @@
 // accepted, the replacement must be what gets the text declined.
 TEST_P(AoaChunkDeclines, AnythingButTheCommonForm) {
     const Declined& c = GetParam();
-    std::string text = kChunk;
-    const auto at = text.find(c.from);
-    // A case whose text no longer occurs in kChunk stops here with that text named; without this
-    // check, replace would throw std::out_of_range.
-    ASSERT_NE(at, std::string::npos) << c.from;
-    text.replace(at, c.from.size(), c.to);
+    const std::string text = chunk_with(c.from, c.to);
     JsonReadScratch scratch;
     EXPECT_FALSE(read_aoa_chunk(text, "connHandle", scratch).has_value()) << c.name << ": " << text;
 }
@@ -168,7 +194,7 @@
         Declined{"InfinityInASample", R"("q": 93)", R"("q": -Infinity)"},
         Declined{"ARealBeyondTheDoubleRange", R"("rssi": -53)", R"("rssi": 1e999)"},
         Declined{"AHandleThatIsAText", R"("connHandle": 1)", R"("connHandle": "1")"},
-        Declined{"AnIdentifierThatIsANumber", R"("01:AB:23:CD:45:EF caf\u00e9 \u20ac and a little more")", "5"},
+        Declined{"AnIdentifierThatIsANumber", kIdentifierText, "5"},
         Declined{"ALoneSurrogateEscape", R"(caf\u00e9)", R"(caf\udc00)"},
         Declined{"BytesThatAreNotUTF8", "caf", "ca\xff"},
         Declined{"AnArrayInASample", R"("q": 93})", R"("q": [93]})"},
@@ -177,10 +203,9 @@
         Declined{"TextAfterTheDocument", R"("x"})", R"("x"} {})"},
         Declined{"ANULByteAfterTheDocument", R"("x"})", std::string(R"("x"})") + '\0' + "{"},
         Declined{"NotJSON", R"("channel": 37.5,)", R"("channel": 37.5,,)"},
-        Declined{"NoIdentifier", R"("identifier": "01:AB:23:CD:45:EF caf\u00e9 \u20ac and a little more", )", ""},
+        Declined{"NoIdentifier", kIdentifierMember + ", ", ""},
         Declined{"AMessageThatIsNotAnObject", R"("message": {)", R"("message": 5, "other": {)"},
-        Declined{"TheIdentifierTwice", R"("last": "x")",
-                 R"("identifier": "01:AB:23:CD:45:EF caf\u00e9 \u20ac and a little more")"}),
+        Declined{"TheIdentifierTwice", R"("last": "x")", kIdentifierMember}),
     [](const testing::TestParamInfo<Declined>& info) { return std::string(info.param.name); });
 
 }  // namespace
